A document copes badly with anything beyond one view in one frame. When two of its views share a frame, OnCloseDocument asks the second view for its frame after that view has gone down with the first, and a new title updates the frame twice. A view handed to a second document also stays listed in the first, so ending the first cuts the view off from the second. Closing and retitling should reach each frame once, and a view should be listed once, only by the document it points at. Documents with one view must behave as before.

OnCloseDocument copies m_viewList into views and walks the copy, asking each view for its parent frame and destroying that frame. The copy protects the loop from RemoveView editing the list while the frames go down. It does not protect the views themselves, and the comment inside the function says that destroying the frames destroys the views. The walk is therefore sound only as long as every view has a frame of its own.

Take a document with views v1 and v2 in one frame f. Today views holds v1 and v2. The first pass finds f through v1 and destroys it, which deletes both views and empties m_viewList. The second pass still takes v2 from the copy and calls GetParentFrame on an object that no longer exists. The copy has preserved a pointer whose target is gone, so the result is undefined, and a crash during close is the likely outcome.

SetTitle has the same assumption in a harmless form. It walks m_viewList and calls OnUpdateFrameTitle(true) on the frame of each view, so with v1 and v2 in f a title such as "a.txt" makes f rebuild its caption twice. Nothing breaks, but the loop is per view where the work is per frame. Both functions really want the set of frames that show the document, and neither has a way to ask for it.

The link between document and view has a related gap. AddView pushes the view and sets m_pDocument without looking at what the view pointed at before. If v is in document A and B.AddView(v) is called, A and B both list v while v points at B. When A is destroyed, its destructor sets v's m_pDocument to nullptr, although B still lists v. CView treats a null document as nothing to leave, so when v ends later it does not remove itself from B, and B keeps a pointer to a dead view.

RemoveView can cause the same split. It erases the view from its own list and then clears m_pDocument unconditionally, even when the view points at another document. AddView called twice on the same document also lists the view twice. The comment at the top of the file promises that both sides stay in step, and I want that to hold for these sequences too, because closing and retitling both depend on m_viewList being right.

For the frames I want one file-local function, FramesOf, that turns a list of views into a list of distinct frames. It skips a view without a parent frame, as both loops do now, and it keeps the order in which the views first name their frames, so frames still close and retitle in today's order. A linear std::find is enough, since a document has only a handful of frames. A sorted set would order them by address and make the closing order arbitrary.

Collecting the frames before the first one is destroyed removes the need to touch a view from a stale copy. One hazard remains: a frame could be inside or owned by an earlier one and go down with it, which would leave a stale pointer in the collected list. Before each DestroyWindow I therefore check, with a second helper, HasViewIn, that some view still in m_viewList names that frame. The check only compares the frame pointer and never follows it. The views it asks are the ones still listed, and a view that has died has left the list.

The obvious alternative is to loop while m_viewList is not empty and always destroy the frame of the first view. That never ends if a view has no frame, or if a view outlives its frame's window. Walking a fixed list of frames always terminates. Views that remain afterwards are detached by the destructor, as they are now.

With v1 and v2 in f, the new OnCloseDocument gets a list holding just f, finds v1 still naming it and destroys it once, and then goes on to DeleteContents and delete this. With v1 in f and v2 in a separate frame g, the list is f then g; after f has gone, v2 is still listed and names g, so g is destroyed as well. With a single view, the one frame is destroyed once, exactly as today.

AddView should first ask whether the view already points at this document and return if so. If it points at another one, that document's RemoveView runs before the view is pushed here. In the A and B example, A's list no longer holds v after B.AddView(v), B lists it once and v points at B, so the end of A leaves v alone. RemoveView still erases in every case, but it clears m_pDocument only when the pointer is this document. A view's own departure in its destructor goes through the document it points at, so that path gives the same result as before.

The destructor already clears the views' pointers, but it leaves them in m_viewList while it calls RemoveDocument on the template. During that call views() would return views that no longer point back. Taking the list out with std::exchange before walking it closes that window. The template probably never looks at the views there, so I expect no visible difference, but it makes the rule hold to the end. It needs the utility header.

Callers keep the signatures they use, and nothing in the header has to change, because the helpers live in an unnamed namespace. The visible differences are that a frame holding several views gets one OnUpdateFrameTitle call per new title, and that a view added elsewhere leaves its earlier document. An override of OnUpdateFrameTitle that counted calls per view would notice, but I think that is unlikely. The comments above OnCloseDocument and at the top of the file have to follow, since the first describes the walk over a copy.

Tests should pin the shared frame first: two views in one frame, a SetTitle that yields a single title update, then OnCloseDocument ending the frame once. A second case with two separate frames should see both end. For the list, one test moves a view from one document to another, checks views() on both sides and GetDocument, and deletes the first document to show that the view keeps the second. Adding a view twice should leave one entry, and calling RemoveView on a document the view does not belong to should leave GetDocument unchanged.

@@ -1,8 +1,9 @@
 /*
  * Carries a document through its life: emptied by OnNewDocument, refilled by OnOpenDocument, ended
  * by OnCloseDocument. Document and views point at each other, and AddView, RemoveView and the
- * destructor keep both sides in step. A new title travels through the views to their parent
- * frames.
+ * destructor keep both sides in step: a view is listed once, and only by the document it points
+ * at. A new title and the closing travel through the views to their parent frames, and reach each
+ * frame once, however many of the views it holds.
  */
 #include "Document.h"
 #include "AfxWin.h"
@@ -17,6 +18,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The parent frames of the views, each listed once however many of the views it holds, in the
+// order in which the views first name them. A view outside any frame adds nothing.
+std::vector<CFrameWnd*> FramesOf(const std::vector<CView*>& views)
+{
+    std::vector<CFrameWnd*> frames;
+    for (const CView* pView : views) {
+        CFrameWnd* frame = pView->GetParentFrame();
+        if (frame && std::find(frames.begin(), frames.end(), frame) == frames.end())
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Whether one of the views has this parent frame. The pointer is only compared, never followed, so
+// the frame may be gone already.
+bool HasViewIn(const std::vector<CView*>& views, const CFrameWnd* frame)
+{
+    return std::any_of(views.begin(), views.end(),
+                       [frame](const CView* pView) { return pView->GetParentFrame() == frame; });
+}
+
+} // namespace
 
 const CRuntimeClass CDocument::runtimeClass = CRuntimeClass::identified<CDocument>("CDocument", &CCmdTarget::runtimeClass);
 
@@ -26,8 +53,9 @@
 
 CDocument::~CDocument()
 {
-    // A view that outlives the document must not keep a pointer to it.
-    for (CView* pView : m_viewList)
+    // A view that outlives the document must not keep a pointer to it. The list is emptied along
+    // with the pointers, so the template is not handed a document that still lists its views.
+    for (CView* pView : std::exchange(m_viewList, {}))
         pView->m_pDocument = nullptr;
     if (m_pDocTemplate)
         m_pDocTemplate->RemoveDocument(this);
@@ -80,15 +108,17 @@
     AfxMessageBox(text, MB_ICONEXCLAMATION);
 }
 
-// Walks a copy of the view list, because RemoveView edits m_viewList as the frames go down. It
-// ends by deleting the document, which must therefore come from new and must not be touched by the
-// caller afterwards.
+// Destroys each frame that shows the document once. The frames are collected before the first of
+// them goes down, because RemoveView edits m_viewList meanwhile and a frame takes all of its views
+// with it. It ends by deleting the document, which must therefore come from new and must not be
+// touched by the caller afterwards.
 void CDocument::OnCloseDocument()
 {
     // Destroying the frames destroys the views, which leave this document.
-    const std::vector<CView*> views = m_viewList;
-    for (CView* pView : views) {
-        if (CFrameWnd* frame = pView->GetParentFrame())
+    for (CFrameWnd* frame : FramesOf(m_viewList)) {
+        // A frame may have gone down with an earlier one; then none of the views still listed
+        // names it, and it must not be touched.
+        if (HasViewIn(m_viewList, frame))
             frame->DestroyWindow();
     }
     DeleteContents();
@@ -102,10 +132,9 @@
 void CDocument::SetTitle(const QString& lpszTitle)
 {
     m_strTitle = lpszTitle;
-    for (CView* pView : m_viewList) {
-        if (CFrameWnd* frame = pView->GetParentFrame())
-            frame->OnUpdateFrameTitle(true);
-    }
+    // One update for each frame, also when several of the views share it.
+    for (CFrameWnd* frame : FramesOf(m_viewList))
+        frame->OnUpdateFrameTitle(true);
 }
 
 void CDocument::SetPathName(const QString& lpszPathName, bool bAddToMRU)
@@ -122,6 +151,13 @@
 
 void CDocument::AddView(CView* pView)
 {
+    // A view that is already here keeps its one entry and its place.
+    if (pView->m_pDocument == this)
+        return;
+    // A view shows one document at a time, so it leaves the other one first. Otherwise that
+    // document would clear the view's pointer to this one when it ends.
+    if (pView->m_pDocument)
+        pView->m_pDocument->RemoveView(pView);
     m_viewList.push_back(pView);
     pView->m_pDocument = this;
 }
@@ -129,5 +165,7 @@
 void CDocument::RemoveView(CView* pView)
 {
     std::erase(m_viewList, pView);
-    pView->m_pDocument = nullptr;
+    // A view that points at another document is still listed there and keeps its pointer.
+    if (pView->m_pDocument == this)
+        pView->m_pDocument = nullptr;
 }
